The value texts under the gauges of the temperature window are fixed to degrees Celsius, so someone who works in Fahrenheit has to convert each number by hand. Please let the user choose Fahrenheit through the environment variable HEATSPAN_TEXT_UNIT: with the value F, in either case, the value text and the missing-sensor text use °F, and at most four significant digits are still shown. When the variable is unset or holds anything else, the texts stay exactly as they are today. The missing-sensor limits and the gauge positions must keep working in degrees Celsius under either setting.

The unit is written into the texts in two places today. TemperatureText formats its argument with one decimal and appends a literal " °C", and NoValueText returns the literal "--.- °C". Nothing between the decoded value and the text knows about a unit, so a user who thinks in Fahrenheit has no way to get one. A reading of 21.5 on any channel always appears as "21.5 °C".

The choice needs a way in that leaves the signatures alone. TemperatureText takes only a double and NoValueText takes nothing, and the tests call TemperatureText in exactly that form. An environment variable fits: Qt reads it with qEnvironmentVariable, the default is simply its absence, and existing calls keep compiling. A setting in the window would be friendlier, but it would reach well beyond the formatting of these texts.

I want a small two-value enum, TextUnit, and one function that reads the variable. It trims the value and compares it with F without regard to case, so "f" and " F " both count. Everything else, including an unset variable, a typo or "C", means Celsius. Falling back silently is acceptable here because the text always carries its unit, so a misspelt setting is obvious as soon as the first value appears.

I read the variable on each call instead of keeping the answer in a static. One reading produces only four texts, so the lookup costs next to nothing. The gain is that a test can set the variable, check a few texts and unset it again in the same process, whereas a static would freeze whatever the first caller happened to find.

The order of conversion and rounding matters. TemperatureText limits the number to four significant digits by rounding from a magnitude of 999.95 on, and that rule is about the number the user sees. Take 612.3 °C on channel 7. If I rounded first, 612.3 would pass untouched and become 1134.14, shown as "1134.1 °F" with five digits. Converting first gives 1134.14 to the rounding, which has four integer digits and therefore rounds to whole degrees, so the text is "1134.0 °F". Under the present code the same input gives "612.3 °C", and it still does without the variable.

So the magnitude, the finiteness test and the rounding all have to work on the converted number, not on the argument. If only one of them moved, the digit count would come from one scale and the rounded value from the other. The local called unit in that block is really the rounding step, and with a temperature unit next to it the name becomes misleading. I rename it to step and adjust the comment that explains it; the arithmetic stays the same.

Fahrenheit brings one wrinkle that Celsius words do not have. Telegram values are tenths of a degree, so in Celsius a value close to zero is either exactly zero or at least a tenth away from it. In Fahrenheit, -17.8 °C becomes about -0.04, and QString::number would probably print that as "-0.0". I therefore turn a converted value whose magnitude is below 0.05 into plain zero, which gives "0.0 °F". The bound is safe because anything smaller rounds to zero at one decimal anyway.

That cleanup must not touch the Celsius path. A direct call such as TemperatureText(-0.04) should yield whatever it yields today, so the conversion function returns its argument immediately for Celsius, before any arithmetic. With the variable unset, the same number then goes through the same rounding and gets the same suffix as now. Non-finite values also behave as before: NaN fails the comparison with 0.05 and the finiteness test, so it skips the rounding.

The missing-sensor decision has to stay in Celsius. NoValueLimit returns 150.0 for the lower channels and 1000.0 from channel 7 on, and ShowTemperatureReading compares it with the decoded value. The net code also compares the live Celsius temperatures with this function, so a limit that followed the text unit would break a reader that has nothing to do with the texts. Comparing a converted value with the unchanged limit would be just as wrong: 149.9 on channel 3 is a valid reading, but as 301.82 it would exceed 150.0 and vanish. With the comparison left alone, the user sees "301.8 °F". I say so in a comment at the limit and at the comparison.

The gauge is the other consumer of the value. setChannelPosition receives the Celsius number today, and the scale behind it has an upper end of 1000.0 in the high range of channels 7 and 8. Passing 392.0 for a reading of 200.0 would move the pointer to a wrong place, so the converted number stays inside the text function and the gauge still gets 200.0. The consequence is a Fahrenheit text beneath a gauge positioned in Celsius. That is what is asked for, but a short comment at the call should keep a later reader from taking it for an oversight.

I considered Kelvin as a third value and decided against it. Adding 273.15 to a value in tenths always lands exactly halfway between two tenths, so 21.5 becomes 294.65 and its last digit would depend on the binary representation of the number. Fahrenheit has no such problem at one decimal, because 1.8 times a tenth always ends in an even hundredth. A unit that needs its own rounding rule is more than this option calls for.

Tests should first pin the default: with the variable unset, and with an unknown value, 21.5 gives "21.5 °C" and the missing text is "--.- °C". With F, and again with f, 21.5 should give "70.7 °F", 612.3 should give "1134.0 °F", -17.8 should give "0.0 °F" and the missing text should be "--.- °F". One case through ShowTemperatureReading should send 149.9 and 200.0 on channel 3 and check that the first is shown with its gauge set to 149.9, while the second gets the missing text and no gauge call.

@@ -3,12 +3,16 @@
  * Receive functions count each telegram, decode it with the tick's time and deliver the result to
  * the consumer lists. The Show functions turn a reading into TemperatureDisplay calls, where
  * per-channel limits decide whether a value counts as missing and TemperatureText formats those
- * that do not.
+ * that do not. The environment variable HEATSPAN_TEXT_UNIT chooses the unit of the texts: "F" for
+ * degrees Fahrenheit, anything else or nothing for degrees Celsius. Readings, limits and gauge
+ * positions are in degrees Celsius either way.
  */
 #include "temperature/temperature_decode.h"
 
 #include "link/telegram.h"
 #include "platform/clock.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -30,29 +34,59 @@
     return reading;
 }
 
+// The unit of the texts under the gauges.
+enum class TextUnit { Celsius, Fahrenheit };
+
+// Read anew for each text, so that a change of the variable takes effect at once. The case of the
+// letter and blanks around it do not matter.
+TextUnit configuredTextUnit() {
+    const QString name = qEnvironmentVariable("HEATSPAN_TEXT_UNIT").trimmed();
+    if (name.compare(QLatin1String("F"), Qt::CaseInsensitive) == 0)
+        return TextUnit::Fahrenheit;
+    return TextUnit::Celsius;
+}
+
+// The number to show for a temperature in degrees Celsius.
+double inTextUnit(double celsius, TextUnit unit) {
+    if (unit == TextUnit::Celsius)
+        return celsius;
+    const double fahrenheit = celsius * 1.8 + 32.0;
+    // Example: -17.8 °C is -0.04 °F. It is shown as 0.0, without the sign of the lost digits.
+    return std::abs(fahrenheit) < 0.05 ? 0.0 : fahrenheit;
+}
+
+// What follows the number, the blank included.
+QString unitSuffix(TextUnit unit) {
+    return unit == TextUnit::Fahrenheit ? QStringLiteral(" °F") : QStringLiteral(" °C");
+}
+
 } // namespace
 
+// In degrees Celsius, whatever unit the texts use.
 double NoValueLimit(int channel) {
     return channel >= 7 ? 1000.0 : 150.0;
 }
 
 QString TemperatureText(double value) {
+    // Converted before the rounding, which is about the digits of the number that is shown.
+    const TextUnit textUnit = configuredTextUnit();
+    const double converted = inTextUnit(value, textUnit);
     // Four significant digits at most: from 1000 on, round away the digits below them.
-    double shown = value;
-    const double magnitude = std::abs(value);
+    double shown = converted;
+    const double magnitude = std::abs(converted);
     // From 999.95 on, digits below the fourth significant one are rounded away. Example: 1234.56
-    // has 4 integer digits, so the unit is 1 and it shows 1235.0. 12345.6 has 5, so the unit is 10
+    // has 4 integer digits, so the step is 1 and it shows 1235.0. 12345.6 has 5, so the step is 10
     // and it shows 12350.0. Non-finite values skip the rounding.
-    if (std::isfinite(value) && magnitude >= 999.95) {
+    if (std::isfinite(converted) && magnitude >= 999.95) {
         const int integerDigits = static_cast<int>(std::floor(std::log10(magnitude))) + 1;
-        const double unit = std::pow(10.0, integerDigits - 4);
-        shown = std::round(value / unit) * unit;
+        const double step = std::pow(10.0, integerDigits - 4);
+        shown = std::round(converted / step) * step;
     }
-    return QString::number(shown, 'f', 1) + QStringLiteral(" °C");
+    return QString::number(shown, 'f', 1) + unitSuffix(textUnit);
 }
 
 QString NoValueText() {
-    return QStringLiteral("--.- °C");
+    return QStringLiteral("--.-") + unitSuffix(configuredTextUnit());
 }
 
 TemperatureReading DecodeTemperatureTelegram0(const Telegram& telegram, const QDateTime& time) {
@@ -96,10 +130,12 @@
         const double value = reading.celsius[static_cast<std::size_t>(slot)];
         // Example: 200.0 on channel 3 reaches its limit of 150.0 and shows the no-value text with
         // the gauge unchanged. On channel 7 it stays below 1000.0 and is shown and positioned.
+        // Value and limit are both in degrees Celsius; only TemperatureText converts.
         if (value >= NoValueLimit(channel)) {
             display.showChannelText(channel, NoValueText());
         } else {
             display.showChannelText(channel, TemperatureText(value));
+            // The gauge is positioned in degrees Celsius, also under a text in Fahrenheit.
             display.setChannelPosition(channel, value);
         }
     }
